The form for adding a member has no way to start over. If the operator abandons a half-filled form, each box has to be emptied or reset by hand, and the sex, category, birthday and expiry of the last member still stand after a successful add. Please add a "清空" button, stacked with the add button in the space at the end of the two rows. It should put all the boxes back to a fresh member's values and the focus on the card number. If a text box holds something typed, it should ask first, and "No" must change nothing.

At present the form empties itself in only one situation, which is a successful add. The loop after the refusal check clears `card_`, `name_`, `points_`, `phone_`, `password_` and `confirmation_`, and it touches no other box. A refusal deliberately leaves the input standing, as the opening comment says. An operator who gives up on a member therefore has to reset up to ten boxes by hand, or else risk sending leftovers with the next member.

The leftovers matter most in the boxes that the loop skips. Suppose a member is added with sex "女", a birthday of 1990-05-01 and an expiry of 2030-01-01. After the success the six text boxes are empty, but those three values still stand. That helps when several similar members are entered in a row, so I want to keep it. What is missing is a deliberate way to drop those values.

I considered making the success path reset everything, which would need no new control. It would change what operators get today after each add, and it would still not help with a form that is abandoned before the add button is pressed. A separate button covers both situations and leaves the success path with the result it has now.

The starting values are currently literals inside the constructor's initializer list: "男" for the sex, "VIP" for the category and "0" for the points. If the clear action repeated them, the two copies could drift apart. I will name them once as `kFirstSex`, `kFirstCategory` and `kFirstPoints` at the top of the file, and use them in both the initializer list and the reset. The expiry already has such a name, `kDefaultExpiry`, which the constructor passes to `setDate`.

The points need some care, because the form has two different empty states for them. The form opens with "0", while the loop after a success leaves the box blank. `memberPoints` reads an empty text as 0, so the two mean the same to the register. The clear button should restore the opening state, so it sets the points to `kFirstPoints`, and the success path keeps blanking the box.

Resetting a drop-down takes slightly more than setting its text. The boxes from `namedDropDown` also accept typed text, and on an editable `QComboBox` `setCurrentText` changes the text but not the current index. If "女" had been chosen, the box would read "男" while its index still pointed at "女", and the arrow keys would continue from there. `showChoice` therefore selects the index given by `findText` first, then sets the text. If the category choices do not include "VIP", `findText` gives -1 and the text is still shown, just as the form opens before its categories arrive.

The birthday has its own convention: passing an invalid date to `setBirthday` blanks the box, which means the member has no birthday. I use that and not some fixed date. The box probably opens blank as well, so this should match the opening state, but even if it did not, a blank birthday is the right value for a member about whom nothing is known yet.

A button placed next to the add button will sometimes be hit by mistake, and the lost typing cannot be brought back. So the clear action asks through `dialogs().confirm`, the seam that every question in the program goes through. It asks only when there is typing to lose, meaning that one of the five plain text boxes is not empty, or that the points are neither blank nor "0". Asking about an untouched form would only teach people to click the question away.

I leave the drop-downs and the dates out of that condition on purpose. After a success they normally still hold the last member's values, and removing those is a main reason to press the button, so a question there would be in the way. The cost is that a birthday entered alone goes without a question, and setting it again takes a moment.

Two inputs show the difference. With card "1001", points "50" and sex "女", there is currently no control that resets them together. With the new button the question appears: "No" leaves all three as they are, while "Yes" gives an empty card, points "0" and sex "男", with the focus in the card box. With blank text boxes and only "女" left from the last member, the sex goes back to "男" at once and no question appears.

For the layout, the add button currently stands in column 10 and spans both rows. The simplest place for the second button is the lower half of that space, so the add button takes row 0 and the clear button takes row 1. The form does not grow wider, and the add button only becomes less tall. The alternative was a column 11, which would widen a form that already has five captioned boxes in each row.

The Enter order stays as it is, and the clear button gets no pair in `EnterMoves`. A button made by `namedButton` is clicked by Enter only where a form says so, so a stream of Enter presses cannot wipe the form. I create the button after the add button, so it also comes last in the default Tab order. The comment about which boxes take no part in the pairs should mention it too.

The success loop and the clear action both empty line edits, so a small `emptyTexts` helper serves the two, with the success path passing the same six boxes. Tests can install a scripted stand-in with `setDialogs` and find the button by its object name. They should pin down that "No" leaves each box untouched, that "Yes" restores each starting value, that blank texts or points of "0" raise no question, and that a successful add still leaves the points blank and the sex as chosen.

@@ -2,7 +2,8 @@
  * Builds the form for a new member and hands its contents to the member register. Pressing the add
  * button gathers the boxes into one NewMemberInput; a refusal is shown and leaves the input
  * standing, while success empties the text boxes and reloads the member list given at
- * construction.
+ * construction. The clear button sends nothing: it puts all the boxes back to a fresh member's
+ * values, asking first when one of the text boxes holds something typed.
  */
 #include "members/add_member_box.h"
 
@@ -21,23 +22,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lb {
+
+namespace {
+
+// What these boxes show when the form opens; the clear button brings it back.
+const QString kFirstSex = QStringLiteral("男");
+const QString kFirstCategory = QStringLiteral("VIP");
+const QString kFirstPoints = QStringLiteral("0");
+
+void emptyTexts(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+bool anyTyped(std::initializer_list<QLineEdit *> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) { return !box->text().isEmpty(); });
+}
+
+// Shows `text` and selects the choice of that name. Setting the text alone would leave the old
+// choice selected behind it; a text that is no choice is shown as if typed.
+void showChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
+} // namespace
 
 // The category box starts without choices; setCategoryNames supplies them.
 AddMemberBox::AddMemberBox(MemberList &list, QWidget *parent)
     : QGroupBox(QStringLiteral("增加会员"), parent), list_(list), card_(namedLineEdit("cardEdit", this)),
       name_(namedLineEdit("nameEdit", this)),
-      sex_(namedDropDown("sexBox", {QStringLiteral("男"), QStringLiteral("女")}, QStringLiteral("男"), this)),
+      sex_(namedDropDown("sexBox", {kFirstSex, QStringLiteral("女")}, kFirstSex, this)),
       phone_(namedLineEdit("phoneEdit", this)), birthday_(new BirthdayEdit(QStringLiteral("birthdayEdit"), this)),
-      category_(namedDropDown("categoryBox", {}, QStringLiteral("VIP"), this)),
+      category_(namedDropDown("categoryBox", {}, kFirstCategory, this)),
       password_(namedPasswordEdit("passwordEdit", this)), confirmation_(namedPasswordEdit("confirmEdit", this)),
-      points_(namedLineEdit("pointsEdit", this, QStringLiteral("0"))), expiry_(namedDateEdit("expiryEdit", this))
+      points_(namedLineEdit("pointsEdit", this, kFirstPoints)), expiry_(namedDateEdit("expiryEdit", this))
 {
     setObjectName(QStringLiteral("addBox"));
     expiry_->setDate(kDefaultExpiry);
     QPushButton *categorySettings = namedButton("categorySettingsButton", QStringLiteral("设置"), this);
     QPushButton *pointsSettings = namedButton("pointsSettingsButton", QStringLiteral("设置"), this);
     QPushButton *add = namedButton("addMemberButton", QStringLiteral("增加会员"), this);
+    // Made last, so that Tab comes to it after the add button.
+    QPushButton *clear = namedButton("clearMemberButton", QStringLiteral("清空"), this);
 
     auto *grid = new QGridLayout(this);
     // Two rows of five captioned boxes; a box with a "设置" shares its cell with it.
@@ -64,12 +98,14 @@
     addBox(1, 2, "确认密码", confirmation_);
     addBox(1, 3, "积分", points_, pointsSettings);
     addBox(1, 4, "有效期", expiry_);
-    // The five places fill columns 0 to 9, so the button stands in column 10 and spans both rows.
-    grid->addWidget(add, 0, 10, 2, 1);
+    // The five places fill columns 0 to 9, so the two buttons share column 10: the add button
+    // beside the first row, the clear button below it.
+    grid->addWidget(add, 0, 10);
+    grid->addWidget(clear, 1, 10);
 
     // Starting at the card number, the pairs lead to the confirmation, the sex, the phone and then
-    // the add button. No pair leads to the name, password, category or points, and the two date
-    // boxes take no part.
+    // the add button. No pair leads to the name, password, category or points. The two date boxes
+    // take no part, nor does the clear button: Enter must not wipe a form half filled in.
     auto *enter = new EnterMoves(this);
     enter->move(card_, confirmation_); // the shop's order: not on to the name
     for (QWidget *from : {static_cast<QWidget *>(name_), static_cast<QWidget *>(password_),
@@ -83,6 +119,23 @@
     connect(add, &QPushButton::clicked, this, &AddMemberBox::addMember);
     connect(categorySettings, &QPushButton::clicked, this, &AddMemberBox::categorySettingsRequested);
     connect(pointsSettings, &QPushButton::clicked, this, &AddMemberBox::pointsSettingsRequested);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The points open with a text of their own, which counts as nothing typed. The drop-downs
+        // and dates do not count either: after a success they still hold the last member's values,
+        // and dropping those needs no question.
+        const QString points = points_->text();
+        const bool typed = anyTyped({card_, name_, phone_, password_, confirmation_})
+                           || (!points.isEmpty() && points != kFirstPoints);
+        if (typed && !dialogs().confirm(QStringLiteral("清空已填写的会员资料？")))
+            return;
+        emptyTexts({card_, name_, phone_, password_, confirmation_});
+        points_->setText(kFirstPoints);
+        showChoice(sex_, kFirstSex);
+        showChoice(category_, kFirstCategory);
+        birthday_->setBirthday(QDate()); // an invalid date: no birthday
+        expiry_->setDate(kDefaultExpiry);
+        card_->setFocus();
+    });
 }
 
 void AddMemberBox::setCategoryNames(const QStringList &names)
@@ -109,8 +162,7 @@
         return;
     }
     // The passwords too: the next member must not get this one's password unasked.
-    for (QLineEdit *box : {card_, name_, points_, phone_, password_, confirmation_})
-        box->clear();
+    emptyTexts({card_, name_, points_, phone_, password_, confirmation_});
     // The member has already been added, so the reload is an action of its own. Should it fail,
     // the boxes are already empty and a second press cannot send the same input again.
     runAction([this] { list_.reload(); });
